LockFileEx and UnlockFileEx each spell out the same sequence by hand: refuse a nonzero reserved argument, look up the handle, ask the file's record, and turn its answer into TRUE or a failure with the last error set. A correction to one of these steps has to be made twice, and nothing keeps the two calls in agreement. Please have the steps that both calls share written in one place, leaving in each call only what is particular to it. Results, error codes, the order of the checks and the blocking behaviour must stay as they are.

LockFileEx and UnlockFileEx do nearly the same work. Each builds a 64-bit range through LockRange, rejects a nonzero dwReserved, calls FindOpenFile, and fails with ERROR_INVALID_HANDLE when that yields nothing. Each then asks the record and sends any answer but ERROR_SUCCESS through Fail. Only LockRange is shared today. Everything after it exists in two copies that differ in the call name, the flag check and the record method.

No result is wrong at present, so the need is about upkeep. The copies have already diverged in what they explain: LockFileEx says why it holds a shared_ptr to the open file, while UnlockFileEx takes the same reference without a word. Someone who simplifies the second copy has no hint that the reference matters. The call name is also a string literal at every failure site, so a block pasted from one function to the other can easily trace the wrong name.

I split the shared work into two stages, because LockFileEx has a check of its own in the middle. The first stage is the arguments. LockRange already fails with ERROR_INVALID_PARAMETER for a null lpOverlapped, and both functions follow it at once with a test of dwReserved that gives the same code. LockRange can therefore take dwReserved and refuse it in the same condition. The flag test stays in LockFileEx, since UnlockFileEx has no flags.

The second stage runs from the handle to the result. A small template, OnOpenFile, takes the call name, the handle and a callable. It finds the open file, fails with ERROR_INVALID_HANDLE if there is none, hands the SOpenFile to the callable, and turns the returned DWORD into TRUE or a Fail. LockFileEx passes a lambda that calls record.Lock, and UnlockFileEx passes one that calls record.Unlock. A template is enough here because the helper stays inside this file, and it avoids wrapping the lambda in a std::function.

I considered one function covering both stages, with the validity of the flags passed in as a bool. It would save a few more lines, but the flag check would become an unexplained argument at the call site, and the parameter list would carry both halves of the length as well as the handle. I also considered sharing only the lookup. That would leave the conversion of dwError duplicated, which is half of what I want to remove. Two stages keep each function readable from top to bottom: arguments, then the request to the record.

Lifetimes need care. In LockFileEx the shared_ptr must outlive the wait inside Lock, because the handle may be forgotten meanwhile. In OnOpenFile the pointer is a local that lives across the call to act, so the guarantee holds, and the comment about it moves there and serves both calls. The CFileStep object remains the first local of each exported function. It is still constructed before any check and destroyed after the file reference is released, so the counting of file calls does not shift. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Take UnlockFileEx with a valid OVERLAPPED and dwReserved 1. Under the present lines LockRange returns true, and the separate test then fails with ERROR_INVALID_PARAMETER. Under the new lines LockRange itself fails with that code and the function returns FALSE. If lpOverlapped is null as well, there is exactly one Fail in either version, again with ERROR_INVALID_PARAMETER. A bad handle combined with a nonzero dwReserved still reports the argument error, because the lookup comes later in both versions.

For the second stage, take a handle that has locked 100 bytes at offset 0 and then unlocks 50 at 0. The record answers ERROR_NOT_LOCKED. Today that value lands in dwError inside UnlockFileEx and goes to Fail; afterwards the lambda returns it to OnOpenFile, which passes it to Fail under the same call name. When LockFileEx gets flags of 0, bExclusive is false and bWait is true, the same two values that the present expressions give. The ranking code locks one byte with LOCKFILE_EXCLUSIVE_LOCK, so it still asks for an exclusive lock and still waits for it.

The exported signatures do not change, so callers compile as before. Tests should pin the points where the stages meet: a nonzero dwReserved gives ERROR_INVALID_PARAMETER from both calls even with an unknown handle, an unknown flag does the same for LockFileEx, and an unknown handle with good arguments gives ERROR_INVALID_HANDLE from both. The mismatched unlock is worth a case too, since it shows that the record's own answer reaches GetLastError. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Byte-range locking for open handles. Both calls turn an OVERLAPPED offset and a split length
  * into one 64-bit range, check the arguments before looking up the handle, and pass the range to
  * that file's record, which settles conflicts and answers with a Windows error code. Any answer
- * but ERROR_SUCCESS goes out through Fail.
+ * but ERROR_SUCCESS goes out through Fail. The steps that both calls share are in LockRange, for
+ * the arguments, and in OnOpenFile, from the handle to the result.
  */
 #include "FileErrors.h"
 #include "FileHandles.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The range of a lock: its offset from the OVERLAPPED, its length in two halves.
-bool LockRange(const char* szCall, DWORD dwLow, DWORD dwHigh, LPOVERLAPPED lpOverlapped, uint64_t& nOffset,
-               uint64_t& nLength)
+// The range of a lock: its offset from the OVERLAPPED, its length in two halves. The reserved
+// argument, which both calls take, must be 0.
+bool LockRange(const char* szCall, DWORD dwReserved, DWORD dwLow, DWORD dwHigh, LPOVERLAPPED lpOverlapped,
+               uint64_t& nOffset, uint64_t& nLength)
 {
-    if (lpOverlapped == nullptr) {
+    if (lpOverlapped == nullptr || dwReserved != 0) {
         Fail(szCall, nullptr, ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -35,6 +37,22 @@
     return true;
 }
 
+// Finds the open file of the handle, lets act ask its record, and turns the Windows error code that
+// act returns into the result of the call.
+template <typename TAct>
+BOOL OnOpenFile(const char* szCall, HANDLE hFile, TAct act)
+{
+    // This reference keeps the record alive while act waits, even if the handle is forgotten
+    // meanwhile.
+    const std::shared_ptr<SOpenFile> file = FindOpenFile(hFile);
+    if (file == nullptr)
+        return Fail(szCall, nullptr, ERROR_INVALID_HANDLE);
+    const DWORD dwError = act(*file);
+    if (dwError != ERROR_SUCCESS)
+        return Fail(szCall, nullptr, dwError);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD dwReserved, DWORD nNumberOfBytesToLockLow,
@@ -43,22 +61,18 @@
     CFileStep step;
     uint64_t nOffset;
     uint64_t nLength;
-    if (!LockRange("LockFileEx", nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh, lpOverlapped, nOffset, nLength))
+    if (!LockRange("LockFileEx", dwReserved, nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh, lpOverlapped, nOffset,
+                   nLength))
         return FALSE;
-    if (dwReserved != 0 || (dwFlags & ~DWORD(LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK)) != 0)
+    if ((dwFlags & ~DWORD(LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK)) != 0)
         return Fail("LockFileEx", nullptr, ERROR_INVALID_PARAMETER);
-    // This reference keeps the record alive while Lock waits, even if the handle is forgotten
-    // meanwhile.
-    const std::shared_ptr<SOpenFile> file = FindOpenFile(hFile);
-    if (file == nullptr)
-        return Fail("LockFileEx", nullptr, ERROR_INVALID_HANDLE);
     // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks while another handle is in the way; an
     // overlap with this handle's own ranges still fails at once.
-    const DWORD dwError = file->record.Lock(nOffset, nLength, (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0,
-                                            (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) == 0);
-    if (dwError != ERROR_SUCCESS)
-        return Fail("LockFileEx", nullptr, dwError);
-    return TRUE;
+    const bool bExclusive = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
+    const bool bWait = (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
+    return OnOpenFile("LockFileEx", hFile, [&](SOpenFile& file) {
+        return file.record.Lock(nOffset, nLength, bExclusive, bWait);
+    });
 }
 
 extern "C" BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
@@ -67,18 +81,10 @@
     CFileStep step;
     uint64_t nOffset;
     uint64_t nLength;
-    if (!LockRange("UnlockFileEx", nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh, lpOverlapped, nOffset,
-                   nLength))
+    if (!LockRange("UnlockFileEx", dwReserved, nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh, lpOverlapped,
+                   nOffset, nLength))
         return FALSE;
-    if (dwReserved != 0)
-        return Fail("UnlockFileEx", nullptr, ERROR_INVALID_PARAMETER);
-    const std::shared_ptr<SOpenFile> file = FindOpenFile(hFile);
-    if (file == nullptr)
-        return Fail("UnlockFileEx", nullptr, ERROR_INVALID_HANDLE);
     // Start and end must both match one earlier lock: after locking 100 bytes at 0, unlocking 50
     // at 0 gives ERROR_NOT_LOCKED.
-    const DWORD dwError = file->record.Unlock(nOffset, nLength);
-    if (dwError != ERROR_SUCCESS)
-        return Fail("UnlockFileEx", nullptr, dwError);
-    return TRUE;
+    return OnOpenFile("UnlockFileEx", hFile, [&](SOpenFile& file) { return file.record.Unlock(nOffset, nLength); });
 }
